The damaged-index tests only hold the forward walk over a tag to account. The walk from the bottom swallows any runtime error and stops silently at its step limit, so an endless loop backwards would pass unnoticed. The sibling-link test also opens the table only exclusively. I want backward walks judged as strictly as forward ones, with cases for damaged left links, in exclusive and shared opens, also when every record is deleted and hidden. A sound tag should be shown to walk whole in both directions, so the failures clearly come from the damage.

The sibling-loop test exists to show that damaged links between the leaves of a tag end in a clear corruption error and not in an endless walk. Its helper, expectCorruptionOnWalk, opens the table, sets the order and walks twice. The forward loop from goTop is judged properly: it fails when the walk ends without an error, and it compares genCode with kErrCorruption. The backward loop from goBottom has no check of any kind.

That second loop has two holes. Its catch block is empty, so a RuntimeError with any code at all is accepted. Its loop condition also ends the walk at 4 * kRecords steps, and nothing looks at the counter afterwards. A walk that goes round for ever and a walk that reaches the beginning properly therefore look the same to the test.

The counter makes this worse, because steps is shared by both loops. Suppose a forward walk passes kRecords records before it raises its error. The backward loop then starts at kRecords and may take 3 * kRecords more steps before it stops. If the program went round a ring of left links, the loop would pass the same records about three times, leave quietly, and the test would succeed.

The index layer does promise more than this. The declaration of CdxTree::sibling says that the neighbour, on either side, must be another leaf that links back and whose entries continue the order, so that no walk can go round a loop of damaged links. The promise covers both directions, so it is fair to hold the backward walk to it now, and I expect the program to meet it as it stands.

I put the walk itself into one helper, walk, which takes the table and a direction and returns a small Walked value: the steps taken and whether corruption ended the walk. It counts from zero each time and stops at 2 * kRecords in both directions. Its catch block compares genCode with kErrCorruption, so an error of another kind on the way back now fails the test as it does on the way forward.

What the two directions must produce is not always the same. If only the right link of the last leaf is damaged, the walk back may never read that link and may rightly reach the beginning. Demanding an error both ways would therefore be wrong. I let each case name the direction that must meet the damage. The other walk must either report corruption or pass exactly kRecords records.

On top of that, no walk may take more than kRecords steps, even when it ends in an error. A walk that passes some records a second time before it notices the loop has already handed wrong data to its caller. In the example above, a backward walk that goes round is cut off at 2 * kRecords steps, and the comparison with kRecords fails, where the present lines say nothing.

The existing cases mostly damage links to the right, so I add five that aim at the left link, the one at offset 4 of a leaf. The first leaf points left to itself, the last leaf points left to itself, the first leaf points to the last, and a middle leaf points to the last. In the first two the neighbour is not another leaf, and in the other two it does not link back.

The fifth case is the interesting one. The last leaf but one names the last leaf as its left neighbour, and the last leaf names it as its right neighbour, so the two links agree with each other. The walk back goes from the last leaf to the one before it and is then sent to the last leaf again. The check that links agree cannot catch this, so the error has to come from the order of the entries.

As a concrete input, take the first leaf with its own offset in its left link. Under the present lines this could not even be a case, because the helper insists on an error from the forward walk, which need not look at that link and may simply end. With the new direction flag the forward walk may pass all kRecords records, while the walk from goBottom must reach the first leaf, follow the bad link and report corruption.

The existing entries of the table of cases should stay as they are. I therefore give the new member of Case, onWayBack, a default of false, which keeps their meaning: the forward walk must fail. Only the new entries write true. A separate test for left links would need its own copy of the part that deletes and recalls the records, and that seems a poor trade for one flag.

The part with every record deleted and hidden needs the same treatment. Today it only expects some RuntimeError from goTop. There the movement has to pass over all hidden records inside a single call, so no step limit in the test can help. I run the same walk helper in the direction the case names, in both open modes, and expect corruption with zero steps. I leave out the opposite direction, because what bof() says when no record is visible is a different question.

Both open modes matter because a shared open works under file locks and may read the index file again when another process changes it, while an exclusive one does not. The fixture's open takes the mode as a parameter that defaults to exclusive, so existing calls keep their meaning. The helper closes the work areas after each mode, because the alias would otherwise still be in use at the next open. The closeAll that follows the helper in the test is then harmless.

Finally, the new expectations lean on one fact about sound files: a backward walk counted this way takes exactly kRecords steps before bof() turns true. I pin that down with a control test on the file as the fixture builds it, both ways and in both modes, with no corruption allowed. If counting or navigation ever changes, that test fails by itself and the damaged cases are not blamed for it.

@@ -56,23 +56,48 @@
  public:
   void setLe32(std::uint32_t at, std::uint32_t v) { putLe32(cdx.data() + at, v); }
   void save() { drive.write("t.cdx", cdx); }
-  Table& open() { return workspace().use(drive.win("t.dbf"), "t", true, false); }
+  Table& open(bool exclusive = true) { return workspace().use(drive.win("t.dbf"), "t", exclusive, false); }
 
  protected:
-  // Walks the tag from the top; a walk that goes round stops after twice the records.
-  void expectCorruptionOnWalk() {
-    Table& t = open();
-    t.setOrder("KOD");
+  // What a walk over the tag came to: the records passed, and whether an error ended it.
+  struct Walked {
     int steps = 0;
+    bool corrupt = false;
+  };
+
+  // Walks the tag from the top, or `back` from the bottom; the error of a walk must be
+  // corruption, and a walk that goes round stops after twice the records.
+  Walked walk(Table& t, bool back) {
+    Walked w;
     try {
-      for (t.goTop(); !t.eof() && steps < 2 * kRecords; t.skip(1)) ++steps;
-      ADD_FAILURE() << "walk ended after " << steps << " steps";
+      if (back) {
+        for (t.goBottom(); !t.bof() && w.steps < 2 * kRecords; t.skip(-1)) ++w.steps;
+      } else {
+        for (t.goTop(); !t.eof() && w.steps < 2 * kRecords; t.skip(1)) ++w.steps;
+      }
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.genCode, kErrCorruption) << e.description;
-    }
-    try {
-      for (t.goBottom(); !t.bof() && steps < 4 * kRecords; t.skip(-1)) ++steps;
-    } catch (const RuntimeError&) {
+      w.corrupt = true;
+    }
+    return w;
+  }
+
+  // Walks the tag both ways, in an exclusive and in a shared open. The walk in the direction
+  // `back` must meet the damage; the other one meets it too or passes every record. Neither
+  // passes more records than there are.
+  void expectCorruptionOnWalk(bool back) {
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      Table& t = open(exclusive);
+      t.setOrder("KOD");
+      for (bool way : {back, !back}) {
+        SCOPED_TRACE(way ? "walk back" : "walk forward");
+        const Walked w = walk(t, way);
+        EXPECT_LE(w.steps, kRecords);
+        EXPECT_TRUE(w.corrupt || (way != back && w.steps == kRecords))
+            << "walk ended after " << w.steps << " steps";
+      }
+      workspace().closeAll();
     }
   }
 
@@ -90,6 +115,7 @@
   struct Case {
     const char* name;
     std::function<void(DamagedIndex&)> damage;
+    bool onWayBack = false;  // the walk that must meet it: from the bottom, else from the top
   } cases[] = {
       {"first leaf linked to itself", [](DamagedIndex& x) { x.setLe32(x.leaves[0] + 8, x.leaves[0]); }},
       {"middle leaf linked to itself both ways",
@@ -108,6 +134,22 @@
          x.setLe32(x.leaves[1] + 8, x.leaves[0]);
          x.setLe32(x.leaves[0] + 4, x.leaves[1]);
        }},
+      // Left links, which the walk back follows.
+      {"first leaf linked left to itself",
+       [](DamagedIndex& x) { x.setLe32(x.leaves[0] + 4, x.leaves[0]); }, true},
+      {"last leaf linked left to itself",
+       [](DamagedIndex& x) { x.setLe32(x.leaves.back() + 4, x.leaves.back()); }, true},
+      {"first leaf linked left to the last",
+       [](DamagedIndex& x) { x.setLe32(x.leaves[0] + 4, x.leaves.back()); }, true},
+      {"middle leaf linked left to the last",
+       [](DamagedIndex& x) { x.setLe32(x.leaves[2] + 4, x.leaves.back()); }, true},
+      {"the last two leaves in a ring whose links agree",
+       [](DamagedIndex& x) {
+         const std::uint32_t before = x.leaves[x.leaves.size() - 2];
+         x.setLe32(before + 4, x.leaves.back());
+         x.setLe32(x.leaves.back() + 8, before);
+       },
+       true},
   };
   const std::string sound = cdx;
   for (const auto& c : cases) {
@@ -115,7 +157,7 @@
     cdx = sound;
     c.damage(*this);
     save();
-    expectCorruptionOnWalk();
+    expectCorruptionOnWalk(c.onWayBack);
     workspace().closeAll();
 
     // Every record deleted and hidden: the walk over them must end as well.
@@ -129,10 +171,15 @@
       workspace().closeAll();
     }
     save();
-    Table& t = open();
-    t.setOrder("KOD");
-    EXPECT_THROW(t.goTop(), RuntimeError);
-    workspace().closeAll();
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive ? "all hidden, exclusive" : "all hidden, shared");
+      Table& t = open(exclusive);
+      t.setOrder("KOD");
+      const Walked w = walk(t, c.onWayBack);
+      EXPECT_TRUE(w.corrupt);
+      EXPECT_EQ(w.steps, 0);
+      workspace().closeAll();
+    }
     // Records undeleted for the next case.
     ScopedFlag shown(settings().deletedHidden, false);
     drive.write("t.cdx", sound);
@@ -140,6 +187,22 @@
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
       u.goTo(r);
       u.recall();
+    }
+    workspace().closeAll();
+  }
+}
+
+// The same walks over the index file as it was built: every record, both ways, no error.
+TEST_F(DamagedIndex, TheSoundTagIsWalkedWholeBothWays) {
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    Table& t = open(exclusive);
+    t.setOrder("KOD");
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "walk back" : "walk forward");
+      const Walked w = walk(t, back);
+      EXPECT_FALSE(w.corrupt);
+      EXPECT_EQ(w.steps, kRecords);
     }
     workspace().closeAll();
   }
